In a HorizontalLayoutGroup with several rows, childAlignment only positions the grid as a whole. Within the grid, a child that is narrower than its column or shorter than its row always sits in the upper-left corner of its space. A strip set to MiddleCenter therefore looks ragged as soon as its items differ in size.

With several rows, childAlignment should also align each child within its column's width and its row's height. Groups with one row and groups set to UpperLeft should keep their present layout, and column widths, row heights and spacing should stay as they are.

In Arrange, childAlignment_ becomes a pair of fractions, align.x and align.y. The first shares out the leftover width when left is computed. The second has two uses that depend on the row count. With one row, it places each child within the inner height. With several rows, it only moves the starting rowTop, so it shifts the block of rows as a unit.

Once the block is placed, the fractions play no further part for several rows. The corner handed to PlaceCornerAt is {x, rowTop - size.y}, where x is the left edge of the column. A child that is smaller than the widest in its column or the tallest in its row therefore sits at the upper left of its space, whatever alignment is set. The comment in the loop states this for the vertical direction, and nothing at all is done for the horizontal one.

This is a gap in what the property promises. The header describes childAlignment as placing the row as a whole and each child within the row's height, and a designer who picks MiddleCenter for a two-row strip would expect centred items. With items of equal size the gap is invisible, because every child fills its cell. With mixed sizes, the grid is centred but its contents are not.

Take a rectangle 400 wide and 300 high at the origin, with no padding or spacing, two rows and MiddleCenter. The children are A at 100 x 40, B at 60 x 80, C at 100 x 100 and D at 100 x 80. A and B form the first column and C and D the second, so both columns are 100 wide and the rows are 100 and 80 high. The grid starts at x = 100 with its top at y = 240.

Under the present lines, A gets the corner (100, 200), flush with the top of a row that has 60 units to spare. B gets (100, 60), flush with the left of a column that has 40 units to spare. With alignment inside the cell, A moves to (100, 170), which leaves 30 above and below it, and B moves to (120, 60), which leaves 20 on each side. C stays at (200, 140) and D at (200, 60), because they fill their cells.

The one-row formula already does the right thing vertically, since it subtracts the child's height and then a fraction of the free height. I want that same formula for every cell instead of a third branch in the loop. A small Slot holds the left edge, top edge, width and height of a cell, and CornerIn turns a slot, a child's size and the fractions into a lower-left corner. Both axes are then handled in one place. I pass the top edge rather than building a Rect, because a Rect stores its lower edge, and going back and forth between the two could cost a rounding step.

One row then differs in a single respect: its height is the inner height, not that of its tallest child. I set rowHeight[0] to innerHeight when rows is 1, before the heights are summed. The sum then equals the inner height, the leftover is zero and the grid starts at the top of the inside. For a child 40 high in an inner height of 100 at fraction 0.5, both the present and the new expression give top - 40 - 30. This needs innerWidth and innerHeight to be computed earlier, so they move above the totals.

Horizontally, one row should not change either. Each column then holds exactly one child, so the column's width is that child's width and the free width is zero. The measurement starts from 0, so this holds for any child whose width is not negative, and a negative width makes no sense for a visible item. A child taller than the inside of a single row still gives a negative leftover and overflows as it does today.

UpperLeft gives the fractions 0 and 0, so both shares vanish and CornerIn returns the slot's left edge and its top less the child's height. That is exactly the corner computed now. UpperCenter and UpperRight change only x within a cell, while MiddleLeft and LowerLeft change only y. A partly filled last column needs no special care, because its children use the same row heights as the others and the loop still stops at the end of cells.

I considered a separate option for alignment inside cells, so that existing grids would not move. That would need a new stored field, and it would leave childAlignment meaning one thing for one row and another for several, which is the confusion I want to remove. The cost is that an existing group with several rows, mixed sizes and an alignment other than UpperLeft will look different. Any scene content that combines these still has to be checked by eye, though strips of equal cards are probably the usual case.

Code that works out a strip's extent should not notice anything. The wardrobe's ScrollViewContentAdjuster reads the padding and spacing and counts the gaps between columns, and none of those change. The widths still come from the widest child, and x still advances by the column's width plus spacing_. Only the position inside a cell is new. The comment at the top of the file and the one on the childAlignment setter should say so, since the setter gives no hint that the value acts at two levels.

A test should pin down the four-child example with MiddleCenter and check all four corners, because it covers a free height, a free width and two full cells. The same children with UpperLeft should stay at the upper left of their cells. LowerRight is worth a case as well, since a fraction of 1 catches a mistake in the direction of y: A should then rest on the bottom of its row. Finally, a single row with MiddleLeft and children of different heights should keep each child centred in the inner height.

@@ -1,9 +1,10 @@
 /*
  * Arranges children in a grid filled column by column. Arrange collects the active children with
- * their sizes, measures the widest child of each column and the tallest of each row, then hands
- * each child a lower-left corner through PlaceCornerAt. It writes no Transform itself; that
- * happens when the layout pass visits the children afterwards. The setters here store a value and
- * end in Changed, which marks the object for such a pass.
+ * their sizes, measures the widest child of each column and the tallest of each row, aligns the
+ * grid inside the padding and each child inside its own slot of the grid, then hands each child a
+ * lower-left corner through PlaceCornerAt. It writes no Transform itself; that happens when the
+ * layout pass visits the children afterwards. The setters here store a value and end in Changed,
+ * which marks the object for such a pass.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/TextAlignCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The room one child has in the grid: its column's left edge and width, its row's top edge and
+// height.
+struct Slot {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The lower-left corner of a child of this size in its slot. What the child leaves free is shared
+// out by `align`, whose x counts from the left and whose y counts from the top: a child 60 x 40 in
+// a slot of 100 x 100 at fractions of 0.5 lands 20 in from the left and 30 down from the top. A
+// child larger than the slot makes the share negative and sticks out on both sides when centred.
+Vector2 CornerIn(const Slot& slot, Vector2 size, Vector2 align) {
+    const float x = slot.left + (slot.width - size.x) * align.x;
+    const float y = slot.top - size.y - (slot.height - size.y) * align.y;
+    return {x, y};
+}
+
+}  // namespace
 
 void RectOffset::Describe(TypeBuilder<RectOffset>& type) {
     type.Field("left", &RectOffset::left)
@@ -48,6 +72,8 @@
     Changed();
 }
 
+// Acts at two levels: it places the grid inside the padding, and each child inside the width of
+// its column and the height of its row.
 void HorizontalLayoutGroup::childAlignment(TextAlign a) {
     childAlignment_ = a;
     Changed();
@@ -85,6 +111,11 @@
         width = std::max(width, cells[i].size.x);
         height = std::max(height, cells[i].size.y);
     }
+    const float innerWidth = own.width - static_cast<float>(padding_.left + padding_.right);
+    const float innerHeight = own.height - static_cast<float>(padding_.top + padding_.bottom);
+    // A single row is as high as the inside of the padding, not as its tallest child, so that each
+    // child is aligned within the whole height.
+    if (rows == 1) rowHeight[0] = innerHeight;
     float total = spacing_ * static_cast<float>(columns - 1);
     for (float w : columnWidth) total += w;
     // With fewer children than rows, the empty rows take no height or spacing: 2 children in 3
@@ -94,25 +125,22 @@
     for (int r = 0; r < usedRows; ++r) totalHeight += rowHeight[static_cast<size_t>(r)];
 
     const Vector2 align = AlignmentFractions(childAlignment_);
-    const float innerWidth = own.width - static_cast<float>(padding_.left + padding_.right);
-    const float innerHeight = own.height - static_cast<float>(padding_.top + padding_.bottom);
     // The leftover width is shared out by align.x: 300 inside, 200 of columns and a fraction of
     // 0.5 start 50 in. Columns wider than the inside make it negative and move the start left.
     const float left = own.xMin() + static_cast<float>(padding_.left) + (innerWidth - total) * align.x;
-    const float top = own.yMax() - static_cast<float>(padding_.top);
+    // The leftover height is shared out likewise by align.y, counted from the top: 300 inside, 180
+    // of rows and a fraction of 0.5 start 60 down. A single row fills the inside, so nothing is
+    // left over and it starts at the top.
+    const float top = own.yMax() - static_cast<float>(padding_.top) - (innerHeight - totalHeight) * align.y;
     float x = left;
     for (int c = 0; c < columns; ++c) {
-        // One row: each child is aligned within the whole height, as before; several rows: the
-        // block of rows is aligned and each child sits at the top of its row.
-        float rowTop = rows == 1 ? top : top - (innerHeight - totalHeight) * align.y;
+        float rowTop = top;
         for (int r = 0; r < rows; ++r) {
             const size_t i = static_cast<size_t>(c * rows + r);
             if (i >= cells.size()) break;
-            const Vector2 size = cells[i].size;
-            // With one row, a child 40 high in an inner height of 100 at fraction 0.5 lands at top
-            // - 40 - 30, leaving 30 above and below.
-            const float y = rows == 1 ? top - size.y - (innerHeight - size.y) * align.y : rowTop - size.y;
-            cells[i].rect->PlaceCornerAt(own, {x, y});
+            // With one row the column is as wide as its only child, so align.x moves nothing here.
+            const Slot slot{x, rowTop, columnWidth[static_cast<size_t>(c)], rowHeight[static_cast<size_t>(r)]};
+            cells[i].rect->PlaceCornerAt(own, CornerIn(slot, cells[i].size, align));
             rowTop -= rowHeight[static_cast<size_t>(r)] + rowSpacing_;
         }
         x += columnWidth[static_cast<size_t>(c)] + spacing_;
